The Linux tests that run the update service as root can misjudge that service. When it ignores SIGTERM, the teardown waits without limit and the whole suite hangs. When it dies early, nothing says so: the tests keep asking for its status for up to 20 seconds, and a connection error whose text contains " refused" can pass for a run that the service refused. Teardown should be bounded, a service that ends before the test stops it should fail the test and say how it ended, and an expected outcome should count only when a finished run reports it.

The Daemon class owns the service process for two tests, and it trusts that process in two ways that do not hold when the service misbehaves. Its destructor assumes that SIGTERM always works, and RunEnds assumes that whatever text it holds at the end describes a run. Both assumptions are harmless while the service is healthy. These tests exist for the day when it is not, so I want them to fail clearly then.

The destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If the service is stuck, for instance in a handler that never returns, the test process blocks with it. No assertion fires and the remaining tests do not run, so the only symptom is a suite that stands still. Every other wait in these tests that I know of takes a time limit, so this one stands out.

The destructor also discards the status that it collects. A service that crashed halfway through a test is reaped exactly like one that stopped on request. Whether the test notices depends on its remaining checks, and even then the failure shows a missing reply and not a dead process. The exit code or signal is the most useful fact at that point, and it is thrown away.

RunEnds has a related weakness. It polls Ask("STATUS\n") until the reply starts with "STATE done" or 20000 milliseconds pass, and it ignores which of the two happened. After a timeout it returns the last reply as if it were a status line. The callers then search that string only for a word such as " installed" or " refused".

That search matters most for " refused". When nobody listens on the channel, Ask probably returns the connection error as text, and the usual system wording for a socket without a listener is "Connection refused". Take the reply "no channel: Connection refused". Under the present lines RunEnds polls for 20 seconds and returns it, find(" refused") succeeds, and the check on the signed service's first run passes although no run took place. Whether the error really carries the system wording still has to be checked, but the test should not depend on it.

With the new lines the same reply goes through EndedAs, which wants "STATE done" at the start of the string as well as the outcome somewhere in it. The reply starts with "no channel", so the result is an assertion failure that prints both the wanted outcome and the text received. A reply such as "STATE done refused" still satisfies it. In a healthy run RunEnds stops polling precisely because the reply starts with "STATE done", so the stricter check asks for nothing that such a run lacks.

I considered changing the search word instead, or making RunEnds return an empty string after a timeout. A different word would only move the coincidence to another error text. An empty string would fail the checks, but it would hide the last reply, which is what someone reading the failure needs. Keeping the reply and judging it strictly gives both.

To notice a dead service I add Running, which calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it is gone, and ending_ then records "ended with code" or "ended by signal" with the number. The record also keeps a later call from waiting on a pid that has already been reaped, because Running returns false as soon as ending_ is not empty. A waitpid error is recorded as an unknown ending, so it cannot turn into an endless loop.

RunEnds asks Running before each STATUS request. If the service exits with code 1 during startup, the present lines keep asking until the 20 seconds are over. The new lines return "the service ended with code 1" at the first poll that sees the exit. That text does not start with "STATE done", so no expected outcome can match it. A service that is alive but not yet listening is still polled as before, which matters because the first call comes straight after the spawn.

Running changes the object, so RunEnds can no longer be static and the two daemon variables can no longer be const. I prefer that to mutable members, since reaping a child is a real change of state. Started keeps its meaning because pid_ is not cleared when the child ends. Only the three places that call RunEnds have to follow, and they are the same places that need the stricter check.

Teardown moves into Stop. If the service has already ended, Stop reports a test failure with the recorded ending, because neither test expects it to leave by itself. Otherwise it sends SIGTERM and polls Running through WaitFor for at most kRunTimeoutMs, the 60 seconds that these tests already allow a program to run. I reuse that limit because a shorter one might fail a slow machine for no good reason, and a healthy service leaves the poll as soon as it ends.

If the limit passes, Stop adds a failure, sends SIGKILL and then waits without WNOHANG. That last wait is acceptable because SIGKILL cannot be caught or ignored. Killing silently would cure the hang but hide the defect, so the failure has to come with it. The destructor still removes the machine folder afterwards, and by then the service no longer runs and cannot write into it. When the spawn itself failed, Stop returns at once, and the tests' assertion on Started reports that case.

I assume that the service stays in the process that was spawned. The --foreground argument suggests it, and the existing SIGTERM to pid_ already relies on it. If the service detached itself, the present teardown would not reach it either. I do not check the exit code after SIGTERM, because whether the service handles the signal or dies from it is not something that these lines establish.

The judgement about outcomes needs no root and no server, so a small test can pin it down directly. It accepts a finished run with the right outcome. It rejects a finished run with another outcome, a run still in progress, the connection error that contains " refused", and the text for a service that ended. The two service tests exercise the rest: their daemon has to be alive when they finish and has to go away after SIGTERM within the limit.

@@ -215,8 +215,9 @@
   return test::ReadFileText(state + "/BrixaUpdater/updater.log");
 }
 
-// The service's daemon, started as root and stopped with SIGTERM at the end of the scope; its
-// machine folder is removed before and after.
+// The service's daemon, started as root and stopped with SIGTERM at the end of the scope. The
+// test fails when the service ended before that, or when SIGTERM does not end it in time (it is
+// killed then, so the suite goes on). Its machine folder is removed before and after.
 class Daemon {
  public:
   static constexpr const char* kMachine = "/var/lib/brixa-update/BrixaUpdater";
@@ -227,11 +228,7 @@
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   ~Daemon() {
-    if (pid_ != 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      (void)::waitpid(pid_, &status, 0);
-    }
+    Stop();
     fs::remove_all(kMachine);
   }
   Daemon(const Daemon&) = delete;
@@ -248,16 +245,74 @@
     (void)channel->Write(bytes);
     return channel->ReadLine(kMaxServiceReplyBytes, 3000);
   }
-  // Waits for the run in progress to end; its status line.
-  [[nodiscard]] static std::string RunEnds() {
+  // Waits for the run in progress to end; its status line. When no run ended: how the service
+  // itself ended, or its last answer. EndedAs() tells these apart.
+  [[nodiscard]] std::string RunEnds() {
     std::string status;
-    (void)WaitFor([&] { return (status = Ask("STATUS\n")).rfind("STATE done", 0) == 0; }, 20000);
+    (void)WaitFor(
+        [&] {
+          if (!Running()) {
+            status = "the service " + ending_;
+            return true;
+          }
+          status = Ask("STATUS\n");
+          return status.rfind("STATE done", 0) == 0;
+        },
+        20000);
     return status;
   }
 
  private:
+  // Whether the service still runs; notes in ending_ how it ended once it has.
+  [[nodiscard]] bool Running() {
+    if (pid_ == 0 || !ending_.empty()) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid_) {
+      ending_ = "ended in an unknown way";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+  void Stop() {
+    if (!Started()) return;
+    if (!Running()) {
+      ADD_FAILURE() << "the service " << ending_ << " before the test stopped it";
+      return;
+    }
+    (void)::kill(pid_, SIGTERM);
+    if (WaitFor([this] { return !Running(); }, kRunTimeoutMs)) return;
+    ADD_FAILURE() << "the service still ran " << kRunTimeoutMs << " ms after SIGTERM";
+    (void)::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)::waitpid(pid_, &status, 0);
+  }
+
   pid_t pid_ = 0;
+  std::string ending_;  // how the service ended; empty while it has not been seen to
 };
+
+// Whether `status` is the status line of a finished run with `outcome` (" refused", say).
+::testing::AssertionResult EndedAs(const std::string& status, const std::string& outcome) {
+  if (status.rfind("STATE done", 0) == 0 && status.find(outcome) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a finished run with \"" << outcome << "\", got: " << status;
+}
+
+// Other texts that hold an outcome's word, as a failed connection's may, are no finished run.
+TEST(UpdateServiceStatus, OnlyAFinishedRunHasAnOutcome) {
+  EXPECT_TRUE(EndedAs("STATE done refused", " refused"));
+  EXPECT_FALSE(EndedAs("STATE done installed", " refused"));
+  EXPECT_FALSE(EndedAs("STATE checking", " refused"));
+  EXPECT_FALSE(EndedAs("no channel: Connection refused", " refused"));
+  EXPECT_FALSE(EndedAs("the service ended with code 1", " failed"));
+}
 
 #define MACHINE_TEST_OR_SKIP()                                                  \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the machine's folders"; \
@@ -298,9 +353,9 @@
   EXPECT_EQ(unsafe.exitCode, 1);
   EXPECT_NE(unsafe.stdErr.find("no safe machine folder"), std::string::npos) << unsafe.stdErr;
 
-  const Daemon daemon(product->Path("BrixaUpdateService"));
+  Daemon daemon(product->Path("BrixaUpdateService"));
   ASSERT_TRUE(daemon.Started());
-  EXPECT_NE(Daemon::RunEnds().find(" installed"), std::string::npos) << "its run at its start";
+  EXPECT_TRUE(EndedAs(daemon.RunEnds(), " installed")) << "its run at its start";
   fs::remove(std::string(Daemon::kMachine) + "/" + kMarker);
   for (const std::string& attack :
        {std::string("CHECK /tmp/evil.exe\n"), std::string(64 * 1024, 'C'), std::string("STATUS"),
@@ -340,9 +395,9 @@
   SERVER_OR_SKIP(server, UpdateServerOptions{});
   PublishRelease(*server, "expired");
   const auto product = MachineWideProduct("BrixaUpdateServiceSigned");
-  const Daemon daemon(product->Path("BrixaUpdateService"));
+  Daemon daemon(product->Path("BrixaUpdateService"));
   ASSERT_TRUE(daemon.Started());
-  EXPECT_NE(Daemon::RunEnds().find(" refused"), std::string::npos) << "its run at its start";
+  EXPECT_TRUE(EndedAs(daemon.RunEnds(), " refused")) << "its run at its start";
   const struct {
     const char* release;
     const char* outcome;
@@ -365,8 +420,7 @@
       PublishRelease(*server, row.release);
     }
     EXPECT_EQ(Daemon::Ask("CHECK\n").rfind("STATE checking", 0), 0u);
-    const std::string status = Daemon::RunEnds();
-    EXPECT_NE(status.find(row.outcome), std::string::npos) << status;
+    EXPECT_TRUE(EndedAs(daemon.RunEnds(), row.outcome));
     EXPECT_EQ(Daemon::Has(kMarker), row.runs);
     fs::remove(std::string(Daemon::kMachine) + "/" + kMarker);
   }
